CrvCreateInc takes its step parameters as numbers and refuses anything else in the list. A script that already holds a point or vector must therefore split it into X and Y before a line, arc, parabola or tangent direction can use it.

Let a point or a vector stand for a coordinate pair in the steps that read one: 1, 4, 9, 10, 12, 14 and 18, both pairs of 13, and the centre in 15. Its Z is ignored, and it counts as two numbers. Mixing with plain numbers should work. Lists of numbers, and points given to other steps, must behave as they do today.

Today the built-in copies the members of its list argument into a four-entry array, `Params`, one number per member. The loop tests each member with `IP_IS_NUM_OBJ` and refuses the first one that fails, reporting "Expected a numeric parameter, as parameter %d." and returning no value. The list index, the index into `Params` and the number count are therefore all the same value, and the length of the list doubles as the count passed on as `n`.

That is stricter than the geometry needs. The kernel describes step 1 as a line to an absolute point (x, y), step 9 as a tangent arc to a point, step 13 as an arc through one point to another, and step 15 as an arc about a centre followed by a sweep angle. The interpreter has point and vector objects for exactly these values, with their coordinates stored in `U.Pt` and `U.Vec`. The restriction comes only from the way the list is read, since the kernel just receives an array of numbers and a count.

Take Op 1 with a list holding the single point (3, 4, 0). Under the present lines the list has length 1, so it passes the check against 4, and then member 0 fails the numeric test. The script gets the message about parameter 0 and no value. Under the new lines the point fills the first two entries with 3 and 4, and `n` becomes 2. That is the same input as a list of the two numbers 3 and 4.

The simplest approach would be to expand every point wherever it appears, but that is wrong for several steps. Step 7 reads a length and an angle, step 11 a radius and a sweep, and step 19 a close flag and an order. A point there would give two numbers, so it would pass the count check and turn a script mistake into odd geometry. I therefore want to know, for each step, how many coordinate pairs its numbers begin with: two for step 13, one for steps 1, 4, 9, 10, 12, 14, 15 and 18, and zero for the rest.

In all of these steps the pairs come first, so a count of leading pairs is enough and no per-number description is needed. A point is accepted when the next number has an even position and its pair index is below that count. For step 15 this accepts the centre but not a point in place of the angle. For step 9 given a number followed by a point, the point would start at position 1, in the middle of a pair, so it is refused with the existing message.

I keep this in a small function of its own beside `NumbersNeeded` instead of making that function return two values. The required number counts do not change, and the final count check can go on comparing `n` with `Need`. The only shift is that `n` now means numbers rather than list members, and the comments on both the function and the check have to say so.

The array bound needs the most care. Checking the list length against 4 is no longer sufficient: step 13 with two points and a further number has only three members but five numbers. Inside the loop I compare the members still to be read with the free entries, because each member gives at least one number. In that example the third member finds no entry left, and "Too many parameters" is reported before anything of that member is written. When the check passes, `n` is at most 3. A pair can start only at an even position, so it starts at 2 at the latest and its second number still fits.

The same comparison preserves the present result for lists of plain numbers. For the first member it is exactly the old test of the length against 4, so a five-member list is still reported as too long before any member's type is examined. After that, the member index and the number count advance together and the comparison never changes its answer. The type message still prints the list index, which is the position a script author would look for.

A mixed example shows the packing. Step 13 with the numbers 1 and 1 followed by the vector (2, 0, 0) fails today at parameter 2. With the new reading, the two numbers fill entries 0 and 1. The vector then starts at position 2, which is pair index 1 of 2, and fills entries 2 and 3. The result is 1, 1, 2, 0 with a count of 4, as the step requires.

Counts that are still wrong go through the existing check. Step 15 given only the centre point produces `n` equal to 2 against a `Need` of 3, so it reports that three parameters were expected and 2 found, and answers -1. A point with one number too many in step 1 gives 3 against 2 and takes the same route. A second point in step 1 has no pair left to fill, so it is refused by type instead, as parameter 1.

Z is dropped without a report. The construction lies in the XY plane, so taking X and Y is a projection onto that plane. Refusing a non-zero Z would need a tolerance, since computed points may carry a tiny residue, and nothing here suggests a suitable value. The opening comment should state the rule. Control points stay refused: they may be rational, with a weight in coordinate 0, and supporting them would raise separate questions about their types.

Tests should pin the equivalence of a point or vector with its two numbers for a line, for step 13 in its mixed forms, and for step 15 with its angle. They should also cover a point given to step 7, which is still refused with the index of the member, and step 13 with two points and a number, which is the case that guards the array. Finally, a five-member list of numbers should still report too many parameters, and step 15 with only a centre should report 2 found and answer -1.

@@ -1,6 +1,7 @@
 /* CRVBUILD: a planar curve built step by step through the kernel's
  * incremental construction, which lives from an Op 0 until the program
- * ends. */
+ * ends. Where a step reads a coordinate pair, a point or a vector may stand
+ * for the two numbers; the curve is planar, so its Z is ignored. */
 #include <cstdio>
 #include <memory>
 
@@ -16,7 +17,11 @@
 // Empty until an Op 0 step fills it, then shared by all later calls.
 std::unique_ptr<CagdCrvIncCnstrctStruct, CnstrctDeleter> GlblCnstrct;
 
-/* Numbers a step needs (-1: any count); Op 20 and unknown ops need none. */
+// The most numbers a step reads.
+const int MaxNumbers = 4;
+
+/* Numbers a step needs (-1: any count), a point or a vector counting as two;
+ * Op 20 and unknown ops need none. */
 int NumbersNeeded(int Op)
 {
     switch (Op) {
@@ -43,6 +48,23 @@
     }
 }
 
+/* Coordinate pairs the numbers of a step begin with. */
+int LeadingPairs(int Op)
+{
+    switch (Op) {
+    case 1:
+    case 4:
+    case 9:
+    case 10:
+    case 12:
+    case 14:
+    case 15:
+    case 18: return 1;
+    case 13: return 2;
+    default: return 0;
+    }
+}
+
 /* One step; its error, if any, goes to the standard error stream. */
 CagdCrvStruct *Step(int Op, const CagdRType *Params, int n)
 {
@@ -57,27 +79,52 @@
     return Crv;
 }
 
+/* X and Y of a point or a vector into XY; false for any other object. */
+bool GetXY(const IPObjectStruct *O, CagdRType *XY)
+{
+    if (!IP_IS_POINT_OBJ(O) && !IP_IS_VEC_OBJ(O))
+        return false;
+    for (int i = 0; i < 2; i++)
+        XY[i] = IP_IS_POINT_OBJ(O) ? O->U.Pt[i] : O->U.Vec[i];
+    return true;
+}
+
+/* The numbers of List into Params, which has room for MaxNumbers. Returns
+ * how many there are, or -1 after a report. */
+int ReadNumbers(int Op, const IPObjectStruct *List, CagdRType *Params)
+{
+    const int Len = IPListObjectLength(List);
+    const int Pairs = LeadingPairs(Op);
+    int n = 0;
+    for (int i = 0; i < Len; i++) {
+        // Each member left gives at least one number. Past this check n is below MaxNumbers, and
+        // since a pair begins at an even n, its second number fits as well.
+        if (Len - i > MaxNumbers - n) {
+            VornNonFatalError("CrvCreateInc: Too many parameters.\n");
+            return -1;
+        }
+        const IPObjectStruct *e = IPListObjectGet(List, i);
+        if (n % 2 == 0 && n / 2 < Pairs && GetXY(e, &Params[n])) {
+            n += 2;
+        } else if (IP_IS_NUM_OBJ(e)) {
+            Params[n++] = e->U.R;
+        } else {
+            VornNonFatalError("CrvCreateInc: Expected a numeric parameter, as parameter %d.\n", i);
+            return -1;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 IPObjectStruct *BiGenCrvIncrementally(void **Args)
 {
     const int Op = InptRound(BiNum(Args, 0));
-    const IPObjectStruct *List = BiObj(Args, 1);
-    const int n = IPListObjectLength(List);
-    // Keeps the loop below within the four entries of Params.
-    if (n > 4) {
-        VornNonFatalError("CrvCreateInc: Too many parameters.\n");
+    CagdRType Params[MaxNumbers] = {0};
+    const int n = ReadNumbers(Op, BiObj(Args, 1), Params);
+    if (n < 0)
         return nullptr;
-    }
-    CagdRType Params[4] = {0};
-    for (int i = 0; i < n; i++) {
-        const IPObjectStruct *e = IPListObjectGet(List, i);
-        if (!IP_IS_NUM_OBJ(e)) {
-            VornNonFatalError("CrvCreateInc: Expected a numeric parameter, as parameter %d.\n", i);
-            return nullptr;
-        }
-        Params[i] = e->U.R;
-    }
     // Only Op 0 may run without a construction; the cases below can then use GlblCnstrct
     // unchecked.
     if (GlblCnstrct == nullptr && Op != 0) {
@@ -88,7 +135,8 @@
                                          "three (numeric) parameters", "four (numeric) parameters"};
     const int Need = NumbersNeeded(Op);
     // A wrong count answers -1 rather than no value: Op 13 with three numbers reports that four
-    // were expected and 3 found. Need also indexes Counts, so it must stay within 0 to 4.
+    // were expected and 3 found. Numbers are counted, not list members: Op 15 with only a centre
+    // point has 2 of its three. Need also indexes Counts, so it must stay within 0 to 4.
     if (Need > 0 && n != Need) {
         VornNonFatalError("CrvCreateInc: Expected %s, found %d.\n", Counts[Need], n);
         return IPGenNUMValObject(-1);
